The file list tells a screen reader very little. Its first column has no text and an empty heading, so the check state, the kind of entry, the deleted mark and the caution exist only as pictures. A missing size, type or date is read as silence, and the reason for a caution is only a tooltip.

Assistive technology should get a wording for each of these: a self-sufficient first cell including the entry's name, a heading for that column, words for blank cells, and the caution's reason as a description. What sighted users see must stay unchanged.

The model answers a fixed set of roles in `data`: the node, the caution, the tooltip, the display text, the check state, the deleted flag and the icon. Every other role falls to the `default` branch and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so Qt's accessibility layer has nothing of ours to read except the display text.

For the picture column the display text does not help. `GetDisplayText` has no case for `COLUMN_IMAGE`, and the column's entry in `kColumnTitles` is an empty string. Qt's accessible table cells ask for `AccessibleTextRole` first and take `DisplayRole` when the answer is empty, so for column 0 both steps end in nothing. The facts that this column carries, namely the check box, the icon and the deleted mark, reach only someone who can see them.

This matters more than one silent cell would suggest. When a user moves through a tree view with the arrow keys, the current index probably sits in column 0, because that is where a view starts. The first cell is then the one that a screen reader announces for each row. A wording that says only "checked, deleted" would leave the listener without the name, so I want the column 0 text to begin with the entry's name and to make sense by itself.

The model is the right place for this. An accessible interface written for the view could also build the sentences, but it would have to query several roles and put them together again, and each view over this model would need its own. Qt already defines the roles for this purpose, and the model holds the record, so answering them here is enough. The alternative of putting words into `DisplayRole` for column 0 is wrong, since that role feeds painting and would change what is on the screen.

The wording of column 0 is the name, the kind, the check state, then "deleted" and "caution" where they apply, separated by commas. Take a deleted file `photo.jpg` whose status is 0x05, that is `PROFILE_STATUS_DELETED` together with `PROFILE_STATUS_OVERWRITTEN`, and whose check state is `CHECK_ALL`. Today `data` with `AccessibleTextRole` on its first cell gives an invalid `QVariant`. With the new code it gives "photo.jpg, file, checked, deleted, caution".

The reason behind the caution belongs in the description and not in the name, because a screen reader can announce the two separately and users can usually turn descriptions off. `AccessibleDescriptionRole` therefore returns the same value as `ToolTipRole`, from the same branch. If there is no reason, both return an invalid `QVariant`, so a row without a caution has neither a tooltip nor a description. The branch takes no notice of the column, so the reason is available from whichever cell the reader is on, just as the tooltip is for the mouse.

Blank cells need some care, because a blank has more than one meaning. A file without a valid size and a folder both show an empty size cell, but only the first lacks information. For the size and type columns of a folder I return the kind, so the listener hears "folder". For the other blanks I use a short phrase that belongs to the column: "no name", "size unknown", "no type", "no creation date" and "no modification date".

As a second example, consider an ordinary folder whose creation time is zero. `TimeText` turns that zero into an empty string, so the created cell is blank today and a screen reader says nothing. The new accessible text for that cell is "no creation date", and its size cell gives "folder". The display text of both cells remains empty. The date phrases say that there is no date, not that the disk recorded none, so they also hold if the formatter cannot turn a value into a date.

The icon carries information as well. `GetIconIndex` gives the category folders their own icons through a switch on the ordinal, and a second switch for their wording would be easy to forget when a category is added. I would rather replace the switch with one table that holds the ordinal, the `CDataBase` icon member and the words. `GetIconIndex` and the kind wording both look entries up there. The seven ordinals keep the icons they have now, including the icon that `GROUP_FOLDER_OTHER` and `GROUP_FOLDER_PAGE` share, and an ordinal that is not in the table goes on to the parent test as before.

The column strings get the same treatment. One table indexed by `Column` holds the painted title, the accessible title and the phrase for a blank cell, so the order has to match the enum in a single place. The picture column keeps its empty painted title and gets "Entry" as its accessible one. `headerData` still returns the painted title for `DisplayRole`, which matters because `ui/listheader.cpp` draws its text from that role.

In `data`, the accessible text of column 0 needs the caution, and the caution depends on what the entry's picture said as well as on the status bits. At present only the caution branch asks the longer `NodeAt` for that, while the remaining roles call the shorter one. I would make the longer call once, ahead of all roles, so that the entry and its caution come from the same locked read. The cost for painting is small: the reason string is copied only for a row whose picture carries a caution, and otherwise it stays empty.

The order of the early answers must be kept. `CautionRole` still answers with a bool before the profile is tested, and `NodeRole` still gives the node of an entry that has no profile. The accessible text comes after the profile test, so an entry without a profile yields an invalid value there and the helpers can rely on a record. The column that indexes the table has already passed `checkIndex`, which compares it with `columnCount`.

The wording is computed on each request, like the display text, so a changed check state or a newly added status mark is in the next answer. Nothing is stored, and no signal changes. The phrases are plain English literals, as the column titles already are, so they introduce no new convention for translation.

Tests should pin down the full column 0 sentence for a checked, deleted and doubtful file, and for a plain unchecked one, where neither "deleted" nor "caution" may appear. They should check that the description equals the tooltip and that both are invalid without a caution. Further cases are a folder's size and type cells, a blank date, a partly checked category folder, and the accessible heading "Entry" next to an empty `DisplayRole` title. One check that blank cells still have an empty display text guards the painted list.

@@ -1,6 +1,7 @@
 /*
  * Answers a view's questions about the pane's entries, one row at a time. data checks the index,
- * fetches the entry through NodeAt and works out a text, icon, tick or caution from its record.
+ * fetches the entry through NodeAt and works out a text, icon, tick or caution from its record. The
+ * accessibility roles put into words what a row otherwise shows only as pictures or blank cells.
  * rowCount and NodeAt each take the vector's lock for themselves and drop it on return, so the
  * record is read without it. A caller must not already hold that lock, because std::mutex is not
  * recursive. Until SetItems supplies a vector the model has no rows.
@@ -21,13 +22,90 @@
 
 namespace {
 
-// Indexed by Column, so the order must match the enum; the picture column has an empty title.
-const char* const kColumnTitles[CFileNodeListModel::COLUMN_COUNT] = {
-    "", "Name", "Size", "Type", "Date Created", "Date Modified",
-};
+struct ColumnText {
+    const char* title;       // the header as it is painted
+    const char* accessible;  // the header as a screen reader is given it
+    const char* blank;       // what a screen reader is given for a cell without a text
+};
+
+// Indexed by Column, so the order must match the enum; the picture column has an empty title and
+// no phrase for a blank, since its accessible text always names the entry.
+const ColumnText kColumnTexts[CFileNodeListModel::COLUMN_COUNT] = {
+    {"", "Entry", ""},
+    {"Name", "Name", "no name"},
+    {"Size", "Size", "size unknown"},
+    {"Type", "Type", "no type"},
+    {"Date Created", "Date Created", "no creation date"},
+    {"Date Modified", "Date Modified", "no modification date"},
+};
+
+// A folder with an icon of its own: the icon and the words that stand for it.
+struct CategoryFolder {
+    int ordinal;
+    int CDataBase::*icon;
+    const char* kind;
+};
+
+const CategoryFolder kCategoryFolders[] = {
+    {GROUP_FOLDER_PICTURE, &CDataBase::m_pictureIcon, "picture folder"},
+    {GROUP_FOLDER_ARCHIVE, &CDataBase::m_archiveIcon, "archive folder"},
+    {GROUP_FOLDER_MULTIMEDIA, &CDataBase::m_videoIcon, "multimedia folder"},
+    {GROUP_FOLDER_OFFICE, &CDataBase::m_documentIcon, "document folder"},
+    {GROUP_FOLDER_EMAIL, &CDataBase::m_mailIcon, "mail folder"},
+    {GROUP_FOLDER_OTHER, &CDataBase::m_otherIcon, "other files folder"},
+    {GROUP_FOLDER_PAGE, &CDataBase::m_otherIcon, "page folder"},
+};
+
+// Null for an ordinal that is no category folder's.
+const CategoryFolder* FindCategoryFolder(int ordinal) {
+    for (const CategoryFolder& folder : kCategoryFolders)
+        if (folder.ordinal == ordinal) return &folder;
+    return nullptr;
+}
 
 // A zero time counts as not set and leaves the cell empty instead of formatting a date.
 std::string TimeText(FILETIME time) { return time == 0 ? std::string() : FormatFileTime(time); }
+
+// The helpers below word a row for a screen reader; each expects a record.
+
+const char* KindText(const iProfile* profile) {
+    if (const CategoryFolder* category = FindCategoryFolder(profile->GetOrdinal())) return category->kind;
+    return profile->IsFolder() ? "folder" : "file";
+}
+
+const char* CheckText(uint8_t state) {
+    switch (state) {
+        case CHECK_ALL:
+            return "checked";
+        case CHECK_PARTIAL:
+            return "partly checked";
+        default:
+            return "not checked";
+    }
+}
+
+// The cell's own text where it has one, else words for the blank.
+std::string AccessibleCellText(const iProfile* profile, int column) {
+    std::string text = CFileNodeListModel::GetDisplayText(profile, column);
+    if (!text.empty()) return text;
+    // A folder's size and type are blank on purpose, so nothing is reported as missing there.
+    const bool blankForFolder =
+        column == CFileNodeListModel::COLUMN_SIZE || column == CFileNodeListModel::COLUMN_TYPE;
+    if (blankForFolder && profile->IsFolder()) return KindText(profile);
+    return kColumnTexts[column].blank;
+}
+
+// The picture column's check box, icon and marks in words. The name comes first, because this may
+// be the only cell of the row that is read out.
+std::string AccessibleEntryText(const iProfile* profile, bool caution) {
+    std::string text = AccessibleCellText(profile, CFileNodeListModel::COLUMN_NAME);
+    text.append(", ").append(KindText(profile));
+    text.append(", ").append(CheckText(profile->GetCheckState()));
+    if ((profile->GetStatus() & PROFILE_STATUS_DELETED) != 0) text.append(", deleted");
+    // Only that there is one; the reason is the cell's accessible description.
+    if (caution) text.append(", caution");
+    return text;
+}
 
 }  // namespace
 
@@ -145,24 +223,8 @@
     if (!profile) return CIconRegistry::kFileIcon;
     const CDataBase* db = CDataBase::GetInstance();
     // The ordinal is tested before the name, so a category folder gets its own icon whatever it is
-    // called.
-    switch (profile->GetOrdinal()) {
-        case GROUP_FOLDER_PICTURE:
-            return db->m_pictureIcon;
-        case GROUP_FOLDER_ARCHIVE:
-            return db->m_archiveIcon;
-        case GROUP_FOLDER_MULTIMEDIA:
-            return db->m_videoIcon;
-        case GROUP_FOLDER_OFFICE:
-            return db->m_documentIcon;
-        case GROUP_FOLDER_EMAIL:
-            return db->m_mailIcon;
-        case GROUP_FOLDER_OTHER:
-        case GROUP_FOLDER_PAGE:
-            return db->m_otherIcon;
-        default:
-            break;
-    }
+    // called. KindText reads the same table, so the icon and its wording agree.
+    if (const CategoryFolder* category = FindCategoryFolder(profile->GetOrdinal())) return db->*(category->icon);
     // Entries directly below the Other Files folder share its icon, so no shell lookup is made for
     // their names.
     const CNode* parent = node->GetParent();
@@ -177,18 +239,19 @@
     // This check calls rowCount and so locks once before NodeAt locks again. The vector may shrink
     // between the two, which is why NodeAt tests the row itself and may return null.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    // One fetch serves every role, so the entry and its picture's caution come from the same locked
+    // read.
+    bool extracted = false;
+    std::string extractionReason;
+    const CNode* node = NodeAt(index.row(), &extracted, &extractionReason);
     // Handled ahead of the column switch, so every cell of a row gives the same answer.
-    if (role == CautionRole || role == Qt::ToolTipRole) {
-        bool extracted = false;
-        std::string extractionReason;
-        const CNode* node = NodeAt(index.row(), &extracted, &extractionReason);
-        if (role == CautionRole) return HasCaution(node, extracted);
+    if (role == CautionRole) return HasCaution(node, extracted);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const std::string reason = CautionReason(node, extracted, extractionReason);
         // An invalid QVariant, rather than an empty string, tells the view that there is no
-        // tooltip.
+        // tooltip, and a screen reader that there is no description.
         return reason.empty() ? QVariant() : QVariant(QString::fromStdString(reason));
     }
-    const CNode* node = NodeAt(index.row());
     // Answered before the record is looked at, so an entry without a profile still gives its node.
     // The const is cast away because the registered metatype is CNode*, which readers of this role
     // ask for.
@@ -198,6 +261,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(GetDisplayText(profile, index.column()));
+        case Qt::AccessibleTextRole:
+            if (index.column() == COLUMN_IMAGE)
+                return QString::fromStdString(AccessibleEntryText(profile, HasCaution(node, extracted)));
+            return QString::fromStdString(AccessibleCellText(profile, index.column()));
         case StripedListRole::Check:
             if (index.column() == COLUMN_IMAGE) return static_cast<int>(profile->GetCheckState());
             return {};
@@ -213,6 +280,13 @@
 }
 
 QVariant CFileNodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT) return {};
-    return QString::fromLatin1(kColumnTitles[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kColumnTexts[section].title);
+        case Qt::AccessibleTextRole:
+            return QString::fromLatin1(kColumnTexts[section].accessible);
+        default:
+            return {};
+    }
+}
